Rows with one sample a pixel, such as bilevel scans, plain grey and packed palette images, are converted one sample at a time today. For 1-bit pages this means working out a byte and a bit position for every pixel on both sides, although the data mostly just needs copying or inverting as it stands. Such scans are often the largest pages a TIFF holds.

Make these rows convert in larger units where the samples line up. The resulting pixels must stay exactly the same, including bits of a layout row beyond the last pixel placed.

Copying, inverting and palette lookup all go through `each_pixel`, which calls its work once per pixel with a source index and a target index. That is the right shape for interleaved samples, because the two rows can have different strides. It is wasteful when a pixel is a single sample in both rows, because the samples are then already side by side in the order the layout wants.

The waste is largest for packed samples. `place_packed` calls `packed_sample` and `set_packed_sample` for every pixel, and each of them gets only an index and a width, so each has to turn that index into a byte and a shift. For a 1-bit page, eight consecutive pixels read the same file byte eight times and update the same layout byte eight times. The net effect of those eight rounds is one byte copied or complemented.

The flip in that code is always either 0 or all ones for the sample's width. This is what makes a larger unit possible: if every sample in a byte is complemented, every bit of the byte is complemented, and the sample width no longer matters. The same holds for 16-bit samples in either byte order. So one routine can serve 1, 2, 4, 8 and 16 bits, and for the flip it only has to know whether the samples are inverted.

I put this in `place_bytes`, which does the part of the row that fills whole bytes and returns how many pixels that was. It declines by returning 0 in two situations. One is a row with more than one sample a pixel on either side, where the neighbouring bits belong to other samples. The other is a target that starts inside a byte, where source and target bits would be shifted against each other.

The second situation depends on `to.x`. The reader passes a layout row made from an `x` and a `y`, so a stretch can start somewhere other than the left edge. Tile widths in TIFF are meant to be multiples of 16, so the start is probably byte-aligned in practice. At `x` 4 with 1-bit samples the first target bit is 4, so the row takes the present route sample by sample. I prefer that to a second, shifting loop for a case that should hardly occur.

Inside `place_bytes` I move eight bytes at a time with the existing `load` and `store`, then finish the remaining bytes singly. A `memcpy` would do for the plain copy, but inversion would still need a loop of its own, and an XOR with 0 or all ones covers both. The header comment already says that whole samples are read and written through `memcpy`, so alignment is no concern for the 64-bit values.

The end of the row needs care. A packed row can stop in the middle of a byte, and the present code only sets the samples it is given. Writing that last byte whole would change bits past the last pixel, which could belong to the next stretch of the same row. So `place_bytes` stops at the last full byte, and `place_packed` takes over from there. For that, `each_pixel` gets a `first` pixel with a default of 0, so calls that do not give it behave as before.

Take 20 pixels of 1 bit, inverted, with file bytes 0xB2, 0x5C and 0xF0, going to `x` 16 of a one-sample layout whose fifth byte holds 0xFF. Today the work runs 20 times. Layout bytes 2 and 3 become 0x4D and 0xA3, and the four remaining pixels clear the high half of byte 4, which leaves 0x0F there.

With `place_bytes`, the first target bit is 16, which is a byte boundary, and 20 bits hold 2 full bytes. Those two are complemented to 0x4D and 0xA3, and the function returns 16. `place_packed` then starts at pixel 16, where the source index is 16 and the target index is 32, and it sets the same four samples. Byte 4 again ends as 0x0F. For a row 2480 pixels wide, the same path handles 310 bytes as 38 words and 6 single bytes, with no pixels left over.

For 8 and 16 bits, whole bytes always cover whole samples, so `place_bytes` either places the entire row or returns 0. In `place_sample` I can therefore return as soon as the placed count equals `from.count`, and only the packed branch needs the count. An empty row also returns there, which matches today's result of writing nothing. The decision about `inverted` stays where it is, so alpha is still left alone.

Palettes need a different treatment, because each index expands to three bytes and no bytes can be carried over. What can be avoided is locating each packed index from scratch. When a file pixel is one index of less than 8 bits, `place_packed_palette` reads each file byte once and shifts the indices out from the high end. The target index advances by the layout's own stride, so a layout with alpha works as well as plain RGB.

As an example, three 4-bit indices in the bytes 0x1A and 0x20 select entries 1, 10 and 2, just as they do now, and land at bytes 0, 3 and 6 of an RGB row that starts at `x` 0. The second byte contributes only one pixel, because the count is limited by `std::min` to what is left. The unused low half is never looked up, which matters because it is padding and says nothing about the palette. Files with further samples beside the index keep the general loop, and so do 8-bit indices, which are already one byte each.

I considered giving `each_pixel` fixed strides for common sample counts instead. That might help interleaved RGB, but it would still handle packed samples one by one, and those are where most of the needless work is. It would also multiply the instantiations of every work function. Moving whole pixels of interleaved rows would need a different interface, since `place_sample` is asked for one sample at a time, so that is a separate matter.

A test should compare results rather than speed. It should run 1, 2, 4, 8 and 16 bits, copied and inverted, with counts around the byte and 64-bit boundaries such as 7, 8, 20, 64 and 71. The target should be filled with a pattern beforehand, so that a stray write after the last pixel shows up. A start at `x` 4 with 1-bit samples should be among the cases, and so should a packed palette with an odd count, going into both three- and four-sample layouts.

@@ -1,12 +1,14 @@
 /*
  * Moves one sample of each pixel of a file row into a layout row, converting it on the way.
- * place_sample picks the route by conversion kind and sample size. each_pixel walks both rows by
- * sample index, each with its own stride. The helpers read and write samples at those indices:
- * whole ones through memcpy, and packed ones of under 8 bits with the first sample in the high
- * bits.
+ * place_sample picks the route by conversion kind and sample size. Rows of one sample a pixel are
+ * copied and inverted in whole bytes, and their packed palette indices are taken a byte at a time.
+ * Everything else goes through each_pixel, which walks both rows by sample index, each with its own
+ * stride. The helpers read and write samples at those indices: whole ones through memcpy, and
+ * packed ones of under 8 bits with the first sample in the high bits.
  */
 #include "cocoa/codecs/tiff_samples.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cocoa::codecs {
@@ -50,20 +52,43 @@
     return value >= 1 ? 0xFFFF : static_cast<std::uint16_t>(value * 65535.0F + 0.5F);
 }
 
-/// One pass over the pixels with the indices of both samples at hand.
+/// One pass over the pixels from `first` on, with the indices of both samples at hand.
 template <class Work>
 void each_pixel(const FileRow& from, int fileSample, const LayoutRow& to, int layoutSample,
-                Work work) {
-    auto source = static_cast<std::uint64_t>(fileSample);
+                Work work, std::uint32_t first = 0) {
+    std::uint64_t source = std::uint64_t{first} * static_cast<unsigned>(from.samplesPerPixel) +
+                           static_cast<unsigned>(fileSample);
     // Indices count samples, not bytes. Example: x 10, 4 samples a pixel, layout sample 3: the
-    // targets are 43, then 47, 51.
-    std::uint64_t target = std::uint64_t{to.x} * static_cast<unsigned>(to.samplesPerPixel) +
-                           static_cast<unsigned>(layoutSample);
-    for (std::uint32_t i = 0; i < from.count; ++i) {
+    // targets are 43, then 47, 51 when first is 0.
+    std::uint64_t target =
+        (std::uint64_t{to.x} + first) * static_cast<unsigned>(to.samplesPerPixel) +
+        static_cast<unsigned>(layoutSample);
+    for (std::uint32_t i = first; i < from.count; ++i) {
         work(source, target);
         source += static_cast<unsigned>(from.samplesPerPixel);
         target += static_cast<unsigned>(to.samplesPerPixel);
     }
+}
+
+/// Copies or inverts the pixels that fill whole bytes, where both rows have one sample a pixel, and
+/// returns how many those are, counted from the first. Returns 0 when a pixel has more samples or
+/// the target starts inside a byte.
+std::uint32_t place_bytes(const FileRow& from, const LayoutRow& to, int bits, bool inverted) {
+    const std::uint64_t firstBit = std::uint64_t{to.x} * static_cast<unsigned>(bits);
+    if (from.samplesPerPixel != 1 || to.samplesPerPixel != 1 || firstBit % 8 != 0) return 0;
+    const std::uint64_t size = std::uint64_t{from.count} * static_cast<unsigned>(bits) / 8;
+    std::uint8_t* target = to.bytes + firstBit / 8;
+    // Complementing every bit complements every sample, whatever its width and byte order.
+    const std::uint64_t flip = inverted ? ~std::uint64_t{0} : 0;
+    const std::uint64_t words = size / sizeof flip;
+    for (std::uint64_t i = 0; i < words; ++i) {
+        store(target, i, load<std::uint64_t>(from.bytes, i) ^ flip);
+    }
+    for (std::uint64_t i = words * sizeof flip; i < size; ++i) {
+        target[i] = static_cast<std::uint8_t>(from.bytes[i] ^ flip);
+    }
+    // Example: 20 pixels of 1 bit fill 2 bytes, so 16 are placed and 4 are left to the caller.
+    return static_cast<std::uint32_t>(size * 8 / static_cast<unsigned>(bits));
 }
 
 template <class Sample>
@@ -76,14 +101,42 @@
 }
 
 void place_packed(const FileRow& from, int fileSample, const LayoutRow& to, int layoutSample,
-                  int bits, unsigned flip) {
-    each_pixel(from, fileSample, to, layoutSample, [&](std::uint64_t source, std::uint64_t target) {
+                  int bits, unsigned flip, std::uint32_t first) {
+    const auto work = [&](std::uint64_t source, std::uint64_t target) {
         set_packed_sample(to.bytes, target, bits, packed_sample(from.bytes, source, bits) ^ flip);
-    });
+    };
+    each_pixel(from, fileSample, to, layoutSample, work, first);
+}
+
+/// For indices of under 8 bits, one a pixel: reads each file byte once and shifts them out of it.
+void place_packed_palette(const SampleConversion& conversion, const FileRow& from,
+                          const LayoutRow& to, int layoutSample) {
+    const int bits = conversion.fileBits;
+    const unsigned mask = (1U << bits) - 1;
+    const auto perByte = static_cast<std::uint32_t>(8 / bits);
+    const std::uint8_t* source = from.bytes;
+    std::uint64_t target = std::uint64_t{to.x} * static_cast<unsigned>(to.samplesPerPixel) +
+                           static_cast<unsigned>(layoutSample);
+    for (std::uint32_t left = from.count; left > 0;) {
+        const unsigned byte = *source++;
+        // The last byte may hold padding, which is not looked up.
+        const std::uint32_t pixels = std::min(left, perByte);
+        int shift = 8;
+        for (std::uint32_t i = 0; i < pixels; ++i) {
+            shift -= bits;
+            std::memcpy(to.bytes + target, conversion.palette[byte >> shift & mask].data(), 3);
+            target += static_cast<unsigned>(to.samplesPerPixel);
+        }
+        left -= pixels;
+    }
 }
 
 void place_palette(const SampleConversion& conversion, const FileRow& from, int fileSample,
                    const LayoutRow& to, int layoutSample) {
+    if (conversion.fileBits < 8 && from.samplesPerPixel == 1) {
+        place_packed_palette(conversion, from, to, layoutSample);
+        return;
+    }
     each_pixel(from, fileSample, to, layoutSample, [&](std::uint64_t source, std::uint64_t target) {
         const unsigned entry = conversion.fileBits == 8
                                    ? from.bytes[source]
@@ -124,13 +177,16 @@
     // Only colour samples are inverted and alpha passes unchanged; in gray with alpha, sample 1 is
     // left as it is.
     const bool inverted = conversion.kind == Kind::Invert && layoutSample < to.colorSamples;
+    // Samples of 8 and 16 bits are placed all or not at all; packed ones may leave a few at the end.
+    const std::uint32_t placed = place_bytes(from, to, conversion.fileBits, inverted);
+    if (placed == from.count) return;
     if (conversion.fileBits == 16) {
         place_whole<std::uint16_t>(from, fileSample, to, layoutSample, inverted ? 0xFFFF : 0);
     } else if (conversion.fileBits == 8) {
         place_whole<std::uint8_t>(from, fileSample, to, layoutSample, inverted ? 0xFF : 0);
     } else {
         place_packed(from, fileSample, to, layoutSample, conversion.fileBits,
-                     inverted ? (1U << conversion.fileBits) - 1 : 0);
+                     inverted ? (1U << conversion.fileBits) - 1 : 0, placed);
     }
 }
 
